The Walsh transform tests vary only the layout of A. B is always declared with the default distribution, so the cases never cover B whole on one process, on a grid in reverse process order, on a 2 x P/2 grid, or in the transform's own column layout at process counts where the default blocks differ from it. Please let a case choose B's layout as it does A's, and cover those layouts. Also check the way back: transforming the transposed result in B into A should return the input times its length. Existing cases must keep their meaning.

The matrix test walks a table of cases, and each Case carries one `layout` field that describes A. B is declared right after A with only a rank, extents and a type, so it gets the default grid and the default blocks whatever the row says. The transform has two distributed operands, and the table exercises the choices for just one of them.

This matters because B's distribution changes the result a caller sees. The comment on `in_column_layout` describes when the driver works on B itself: when B is already in the column layout. The test computes `b_in_place` from that rule, and the loop over `back` presumably uses it to decide whether B should hold the transposed result or be untouched after back 1. With a default B, the answer depends on how the default blocks happen to fall.

A small example shows how accidental that is. Take a vector of 64 with pair (8, 8) on 3 processes. The rule wants B in blocks of 8 * ceil(8 / 3), which is 24. The default block is probably ceil(64 / 3), which is 22, so `b_in_place` comes out false today. A B declared in the column layout gets blocks of 24, `b_in_place` is true, and back 1 has to write the result into B.

I want the choice in the table, since that is where A's layout already lives. A second field, `b_layout`, gets a default member initializer of 0, which is `kDefault`. The rows that stop after A's layout then keep declaring B as they do now, and I do not have to touch them. A separate table for B would duplicate the loop and its checks for no gain.

The four layouts in the enumeration are not quite enough, because none of them guarantees the in-place path at every process count. I therefore add `kColumns`: the processes in rank order on a {P} or {1, P} grid, with blocks taken from the ceil formula in `in_column_layout`. For rows in which B uses it, I also expect `b_in_place` to be true. Without that expectation, a mistake in the declaration would quietly turn the row into another copy case.

On rank 2 the rule also compares B's process table with that of A's grid. For that reason the rank-2 column row puts both operands in the column layout, so that both request the same {1, P} grid and the expectation does not depend on how the default grid is shaped. Two further rank-2 rows probe the order of the processes: both operands reversed, and only B reversed against an A in rank order. In the second one the tables differ on more than one process, so B must not count as in place.

Letting B be local exposes a weakness in `in_column_layout` itself. It checks that A's grid has P processes and then runs `std::equal` over P entries of B's table, and only afterwards does it look at the shape of B's grid. On 4 processes, a local B probably has a one-process grid, so `mine` would be read four entries deep in a table of one. A local A avoids this today because `pa` is then 1 and the condition returns first.

The remedy is to test `g[0]` and `g[1]` before the tables are touched. A rank-2 grid that is not 1 x P can never be the column layout, so the early return gives the same answer as the final expression did. What remains in the final expression is the block start and the block size. The rank-1 branch needs nothing, since it compares grid extents and blocks and reads no table.

The grid construction currently sits inline in the test body, tied to `c.layout`. With two operands it would have to appear twice, so I move it into `grid_for`, and the declaration into `place`. `place` takes the operand as the rows x cols matrix of the transform: A is a x b and B is b x a. For rank 1 it uses the product as the single extent, so the (64, 64) rows still declare 4096 elements.

Each operand then has its own grid handle, and some rows ask for the same grid twice. The interface states that equal requests share one grid, and the grid record has a link count, so releasing once per request is the matching behaviour. I free both handles after the arrays, as the test already does for A's grid. The skip for odd process counts has to consider either operand, because {2, P / 2} cannot cover an odd P whichever array sits on it.

Most of the new rows use small sizes, and the one with 4096 elements reuses a length that the table already has. I keep the number of columns at 8 or more wherever the column layout is used. With fewer columns than processes some processes would own nothing in that layout, and whether the driver still treats such a B as in place has to be checked separately before a test relies on it.

The table always starts from A, so I also want a test in which an array that received a result becomes the source. After back 2, B holds X transposed. Swapping the low and high bits of an index does not change the parity that decides a sign, so transforming B with the swapped pair undoes the first transform up to the length. An input element of 3 in a 16 x 8 problem must come back to A as 3 * 128, which is 384.

That relation holds for all six types. The integer types wrap in the same way on both sides, and the floating inputs are small integers that stay exact. The test runs every pairing of the default, local, reversed and column layouts at both ranks. It expects nothing about in-place work, because with back 2 the contents of both arrays are defined for any layout. It also compares B after the second call with the column transform of what B held, which pins down the side that was the source.

I leave the 2 x P/2 grid out of those pairings so that the test needs no skip on odd process counts, and the table covers that grid for each operand anyway. Growing the enumeration also means its comment has to speak of an array rather than of A, and the opening comment should mention B's layouts and the way back. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The public Walsh transform against the +-1 matrix at every process
-// count, all six types: where the result lands for back 1 and 2, which
-// arrays are written back, the node-shared path (no message, the message
+// count, all six types: where the result lands for back 1 and 2 with A
+// and B in several layouts each, which arrays are written back, the way
+// back from B to A, the node-shared path (no message, the message
 // path's values bit for bit), and the codes of refused calls, alike on
 // every process.
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
   int n0, n1;     // extents (n1 unused for rank 1)
   int a, b;       // rank 1: the pair
   int layout;     // A's layout, below
+  int b_layout = 0;  // B's, likewise; kDefault unless given
 };
 
-// A on the default grid; rank 2 on a 2 x P/2 grid (even process counts);
-// every axis local (whole on one process); on a grid of the processes in
-// reverse order.
-enum Layout { kDefault, kGrid2d, kLocal, kReversed };
+// An array on the default grid; rank 2 on a 2 x P/2 grid (even process
+// counts); every axis local (whole on one process); on a grid of the
+// processes in reverse order; in the column layout (see in_column_layout)
+// on a grid of the processes in rank order.
+enum Layout { kDefault, kGrid2d, kLocal, kReversed, kColumns };
 
 const Case kCases[] = {
     {"vector 4096 (64, 64)", 1, 4096, 1, 64, 64, kDefault},
@@ -49,6 +52,17 @@
     {"matrix 64 x 32 on 2 x P/2", 2, 64, 32, 64, 32, kGrid2d},
     {"matrix 16 x 8, local", 2, 16, 8, 16, 8, kLocal},
     {"matrix 8 x 16, reversed", 2, 8, 16, 8, 16, kReversed},
+    // B in other layouts. In the column layout back 1 writes it at every
+    // process count; on rank 2 the order of A's processes counts as well.
+    {"vector 64 (8, 8), B in columns", 1, 64, 1, 8, 8, kDefault, kColumns},
+    {"vector 4096 (64, 64), both in columns", 1, 4096, 1, 64, 64, kColumns, kColumns},
+    {"vector 64 (8, 8), B local", 1, 64, 1, 8, 8, kDefault, kLocal},
+    {"vector 64 (8, 8), B reversed", 1, 64, 1, 8, 8, kDefault, kReversed},
+    {"matrix 16 x 8, both in columns", 2, 16, 8, 16, 8, kColumns, kColumns},
+    {"matrix 16 x 8, both reversed", 2, 16, 8, 16, 8, kReversed, kReversed},
+    {"matrix 16 x 8, B reversed", 2, 16, 8, 16, 8, kColumns, kReversed},
+    {"matrix 16 x 8, B local", 2, 16, 8, 16, 8, kDefault, kLocal},
+    {"matrix 16 x 8, A local, B on 2 x P/2", 2, 16, 8, 16, 8, kLocal, kGrid2d},
 };
 
 class Walsh : public movers::Session {};
@@ -73,23 +87,43 @@
   const int P = world_size();
   const int32_t *g = d->procgrid_descriptor->grid_extents;
   if (d->rank == 1) return g[0] == P && d->block_start[0] == 0 && d->block_sizes[0] == la * ((lb + P - 1) / P);
+  // First the shape: the table of another grid may hold fewer than P processes.
+  if (g[0] != 1 || g[1] != P) return false;
   const int32_t *mine = VRENK_procgrid_proc_table_ptr(d->procgrid_descriptor);
   const int32_t *theirs = VRENK_procgrid_proc_table_ptr(desc(a)->procgrid_descriptor);
   const int pa = desc(a)->procgrid_descriptor->grid_extents[0] * desc(a)->procgrid_descriptor->grid_extents[1];
   if (pa != P || !std::equal(mine, mine + P, theirs)) return false;
-  return g[0] == 1 && g[1] == P && d->block_start[1] == 0 && d->block_sizes[1] == (d->extents[1] + P - 1) / P;
+  return d->block_start[1] == 0 && d->block_sizes[1] == (d->extents[1] + P - 1) / P;
+}
+
+// The grid an operand of the given rank needs for a layout; null where the
+// library chooses it.
+KOV_pgrid_t grid_for(int layout, int rank) {
+  const int P = world_size();
+  if (layout == kDefault || layout == kLocal) return nullptr;
+  if (layout == kGrid2d) return movers::make_grid({2, P / 2});
+  std::vector<int> procs;
+  if (layout == kReversed)
+    for (int q = P - 1; q >= 0; --q) procs.push_back(q);
+  return rank == 1 ? movers::make_grid({P}, procs) : movers::make_grid({1, P}, procs);
+}
+
+// An operand in a layout, on the grid grid_for gave: the rows x cols matrix
+// of the transform, for rank 1 its columns one after another.
+KOV_array_t place(int rank, int rows, int cols, int type, int layout, KOV_pgrid_t grid) {
+  const int nb = (cols + world_size() - 1) / world_size();
+  const std::vector<int> extents = rank == 1 ? std::vector<int>{rows * cols} : std::vector<int>{rows, cols};
+  std::vector<int> blocks, local;
+  if (layout == kColumns) blocks = rank == 1 ? std::vector<int>{rows * nb} : std::vector<int>{rows, nb};
+  if (layout == kLocal) local.assign(rank, 1);
+  return declare(rank, extents, type, grid, blocks, KOV_USE_MALLOC, local);
 }
 
 TEST_F(Walsh, AgainstTheMatrixEveryTypeCaseAndBack) {
   const int P = world_size();
   for (const Case &c : kCases) {
-    if (c.layout == kGrid2d && P % 2 != 0) continue;
-    KOV_pgrid_t grid = nullptr;
-    std::vector<int> reversed;
-    for (int q = P - 1; q >= 0; --q) reversed.push_back(q);
-    if (c.layout == kGrid2d) grid = movers::make_grid({2, P / 2});
-    if (c.layout == kReversed) grid = c.rank == 1 ? movers::make_grid({P}, reversed) : movers::make_grid({1, P}, reversed);
-    std::vector<int> local(c.rank, c.layout == kLocal ? 1 : 0);
+    if ((c.layout == kGrid2d || c.b_layout == kGrid2d) && P % 2 != 0) continue;
+    KOV_pgrid_t grid = grid_for(c.layout, c.rank), b_grid = grid_for(c.b_layout, c.rank);
     for (int type : kTypes) {
       const int n1 = c.rank == 1 ? 1 : c.n1;
       const Data x = walshtest::input(type, c.n0, n1, 1);
@@ -97,13 +131,13 @@
       // X and x as the a x b matrices of the transform.
       const Data Xm{type, c.a, c.b, X.v}, xm{type, c.a, c.b, x.v};
       const Data XT = walshtest::transposed(Xm), cols = walshtest::columns(xm);
-      KOV_array_t a = c.rank == 1 ? declare(1, {c.n0}, type, grid, {}, KOV_USE_MALLOC, local)
-                                  : declare(2, {c.n0, c.n1}, type, grid, {}, KOV_USE_MALLOC, local);
-      KOV_array_t b = c.rank == 1 ? declare(1, {c.n0}, type) : declare(2, {c.n1, c.n0}, type);
+      KOV_array_t a = place(c.rank, c.a, c.b, type, c.layout, grid);
+      KOV_array_t b = place(c.rank, c.b, c.a, type, c.b_layout, b_grid);
       int id = 0, pair[2] = {c.a, c.b};
       ASSERT_EQ(KOV_walsh_setup(a, &id, pair), 0) << c.name;
       ASSERT_GT(id, 0);
       const bool b_in_place = in_column_layout(b, a, c.b, c.a);
+      if (c.b_layout == kColumns) EXPECT_TRUE(b_in_place) << c.name;
       for (int back : {1, 2, 1}) {
         SCOPED_TRACE(std::string(c.name) + ", " + movers::type_name(type) + ", back " + std::to_string(back));
         walshtest::fill(a, x);
@@ -125,7 +159,46 @@
       KOV_free(&b);
     }
     if (grid) KOV_free_process_grid(&grid);
+    if (b_grid) KOV_free_process_grid(&b_grid);
   }
+}
+
+// From A to B and back: back 2 leaves X transposed in B, and the transform
+// of B with the pair swapped and back 2 leaves A's first elements in A,
+// each times la * lb.
+TEST_F(Walsh, ThroughBAndBackInPairsOfLayouts) {
+  const int la = 16, lb = 8, layouts[] = {kDefault, kLocal, kReversed, kColumns};
+  int two = 2, pair[2] = {la, lb}, swapped[2] = {lb, la};
+  for (int rank : {1, 2})
+    for (int from : layouts)
+      for (int to : layouts)
+        for (int type : kTypes) {
+          SCOPED_TRACE("rank " + std::to_string(rank) + ", layouts " + std::to_string(from) + " and " +
+                       std::to_string(to) + ", " + movers::type_name(type));
+          const Data x = walshtest::input(type, la, lb, 7);
+          const Data XT = walshtest::transposed(walshtest::transform(type, la, lb, 7));
+          Data scaled = x;
+          for (auto &v : scaled.v) v *= la * lb;
+          KOV_pgrid_t a_grid = grid_for(from, rank), b_grid = grid_for(to, rank);
+          KOV_array_t a = place(rank, la, lb, type, from, a_grid);
+          KOV_array_t b = place(rank, lb, la, type, to, b_grid);
+          walshtest::fill(a, x);
+          movers::fill_sentinel(b);
+          int id = 0, back_id = 0;
+          ASSERT_EQ(KOV_walsh_setup(a, &id, pair), 0);
+          ASSERT_EQ(KOV_walsh_setup(b, &back_id, swapped), 0);
+          ASSERT_EQ(KOV_walsh(a, b, id, &two), 0);
+          EXPECT_EQ(walshtest::differences(b, XT), 0);
+          ASSERT_EQ(KOV_walsh(b, a, back_id, &two), 0);
+          EXPECT_EQ(walshtest::differences(a, scaled), 0);
+          EXPECT_EQ(walshtest::differences(b, walshtest::columns(XT)), 0);
+          EXPECT_EQ(KOV_walsh_free_setup(&id), 0);
+          EXPECT_EQ(KOV_walsh_free_setup(&back_id), 0);
+          KOV_free(&a);
+          KOV_free(&b);
+          if (a_grid) KOV_free_process_grid(&a_grid);
+          if (b_grid) KOV_free_process_grid(&b_grid);
+        }
 }
 
 TEST_F(Walsh, ClosedFormsAndTheTransposedResult) {
